The tests check columns without rows only as a single array, not as a stream. Pin down that a stream over such columns still gives its schema and then ends at once, so that a consumer never receives a pointless empty batch.

For the page `[]`, the present checks build one struct array over rows 0 to 0, read it back, and expect length 0 and the format `g` for the number column. That covers `batch_schema` and `batch_array`, but here the caller chooses the range. In a stream, the library itself decides where batches end, and nothing yet checks that decision when there are no rows.

The case is easy to break. A `Column` always holds at least one buffer, even when no row was read, so code that goes chunk by chunk could produce a cut at 0. The contract of `batch_cuts` says both that the last cut is the row count and that there is no cut for no rows. For a row count of 0 the second rule has to win, and a small rewrite could lose it.

I check this at two levels. Next to the existing checks on the empty columns I ask `batch_cuts` directly, with a minimum of 1 and of 6 rows, and expect an empty vector both times. A single cut of 0 would fail there and point at the cause. A separate test then goes through `make_batch_stream`, because a consumer sees only the callbacks. It converts `[]` afresh, since the stream takes ownership of its columns and the `none` vector is const. I prefer a separate test to extending the one that counts batch lengths, because a failure then names the case.

For `[]` with a minimum of 6 rows, `get_schema` must return `NANOARROW_OK` with one child per name in `kNames`. The first `get_next` must also return `NANOARROW_OK` and leave `array.release` null, which is how the Arrow stream interface marks the end. A batch of length 0 would come with a non-null `release` and fail that check. An error code would fail the assertion before it, so the test tells an ordinary end from a failure. Only the tests need to change, because the expected behaviour is what the header already promises.

@@ -193,6 +193,9 @@
   read_back(b);
   EXPECT_EQ(b.array.length, 0);
   EXPECT_STREQ(b.schema.children[1]->format, "g");
+  // No rows, no cut: not even one at row 0.
+  EXPECT_TRUE(batch_cuts(none[0], 1).empty());
+  EXPECT_TRUE(batch_cuts(none[0], 6).empty());
 
   const std::vector<Column> nulls = convert({R"([{},{}])"});
   Batch n;
@@ -221,6 +224,24 @@
     EXPECT_EQ(ArrowArrayViewGetDoubleUnsafe(b.view.children[1], i), static_cast<double>(i + 2));
 }
 
+TEST(ArrowBatch, StreamOfNoRowsGivesItsSchemaAndThenEnds) {
+  std::vector<Column> columns = convert({"[]"});
+  const BatchLayout layout = batch_layout(columns, "UTC");
+  ArrowArrayStream stream{};
+  make_batch_stream(kNames, std::move(columns), layout, 6, &stream);
+
+  ArrowSchema schema{};
+  ASSERT_EQ(stream.get_schema(&stream, &schema), NANOARROW_OK);
+  EXPECT_EQ(schema.n_children, static_cast<std::int64_t>(kNames.size()));
+  schema.release(&schema);
+
+  // The end comes at once, not after a batch of no rows.
+  ArrowArray array{};
+  ASSERT_EQ(stream.get_next(&stream, &array), NANOARROW_OK) << stream.get_last_error(&stream);
+  EXPECT_EQ(array.release, nullptr);
+  stream.release(&stream);
+}
+
 TEST(ArrowBatch, StreamHandsOutEveryRowOnceAndReleasesCleanly) {
   std::vector<std::string> pages;
   for (int i = 0; i < 5; ++i) pages.push_back(kPage);
